The Vargas table shades a sign when the body is in its own sign or exalted, but a debilitated body looks like any neutral one. The reader has to work out debilitation from memory, although it matters as much as dignity. Debilitated signs should stand out in the table on screen and in print, and remain distinguishable from the shaded dignities on a black-and-white printout. The legend should explain the mark. On screen, hovering over a marked sign should say whether the body is exalted, in its own sign or debilitated. The existing green shading and the Own/Exalted count should stay as they are.

VargasView::Show decides the shading of each varga cell with one boolean. It is true when the body is not the ascendant and either IsExalted or IsOwnSign holds, and it selects kDignified or an invalid QColor for SetCell. Every other case gets the invalid colour, so a debilitated body and a body in a neutral sign produce the same unshaded cell. The two good cases also share one colour, and nothing on the page says which of them applies.

The information is already available. The strength code that provides IsExalted and IsOwnSign also declares IsDebilitated, defined as the sign opposite the exaltation. The gap is purely one of presentation, so I do not need to compute anything new, and ComputeVargaTable can stay as it is.

A second boolean beside the first would be enough for a second colour, but the tooltip has to tell exaltation from own sign as well. I therefore prefer one small local enum, CellDignity, with a function that classifies a body in a sign and two functions that turn the result into a shade and a text. The shade, the slant and the tooltip then all derive from the same decision and cannot disagree. These helpers belong in the anonymous namespace, because nothing outside this view needs them.

The order of the tests inside CellDignityOf matters. Ketu is exalted in Scorpio and also owns Scorpio, so a single answer needs a rule, and I let exaltation win because it is the stronger statement. The shade is the same green either way, so the choice shows only in the tooltip. The ascendant returns None before any test, which preserves the present rule that it is never shaded and extends that rule to the new mark.

Colour alone does not work on paper. A pale red such as (248, 214, 208) has a grey value of about 223, while the existing green (214, 238, 214) comes to about 228, so a monochrome printer would render them nearly alike. I therefore also set the debilitated sign in italics. Bold is not free for this purpose, because it already marks D1 and D9 of a vargottama body.

The italics need support in PaintTable. It fills the background from the item's brush, so a new shade reaches the printer without further work, but it takes only the weight from the item's font and picks either bold or plain. An italic item would be slanted on screen and upright in print. I copy the chosen pixel font, apply the item's italic setting and give that to the painter. Copying from plain or bold keeps the pixel size conversion, which using the item's font directly would lose. SetCell returns its item, so Show can add the slant and the tooltip without changing that helper's parameters for its other uses.

Take Rahu in Scorpio in D9. Rahu is exalted in Taurus and owns Aquarius, so the present boolean is false and "Sco" appears with no shading. With the new classification IsDebilitated holds, so the cell is red, "Sco" is in italics and the tooltip reads "Rahu in Scorpio: debilitated". If Rahu is also vargottama, the cell is bold as well, because the italic flag is set on the font that SetCell has already made bold. Ketu in Scorpio is green under the present lines and stays green and upright, but it gains the tooltip "Ketu in Scorpio: exalted".

The legend has to change too, since "Shaded" on its own would no longer mean only own sign or exaltation. I name the green and the red separately, and I say that debilitation is not counted, so nobody reads the last column as a total of all shaded cells. The text grows by less than one line at the legend's width, and I expect it to fit its 60-pixel height, but that should be checked with the fallback font.

Showing the view again for another chart needs no clean-up. SetCell creates a new QTableWidgetItem each time, so an old tooltip or slant does not survive on a cell whose dignity has changed. Neutral cells get no tooltip, which makes hovering meaningful only where there is a mark. The tooltip is a screen aid only; the printed page relies on the shade, the slant and the legend.

A test should place Rahu in Scorpio and check the background, the italic font and the tooltip, then check that Ketu in Scorpio keeps the green and is not italic. It should also cover an ascendant cell and a neutral cell, both without brush or tooltip, and a vargottama body in debilitation, whose D1 and D9 cells must be both bold and italic. Painting the view into an image and looking for the red fill would confirm that the shade also reaches the printed form.

@@ -35,7 +35,9 @@
 constexpr int kRowHeight = 24;
 // Cell shading for dignity; SetCell leaves a cell unshaded when no valid colour is given, which
 // PaintTable sees as no brush.
-const QColor kDignified(214, 238, 214);  // own sign or exaltation
+const QColor kDignified(214, 238, 214);    // own sign or exaltation
+// As pale as the green, so the two look alike in grey: a debilitated sign is in italics as well.
+const QColor kDebilitated(248, 214, 208);  // the sign opposite the exaltation
 const QColor kGrid(160, 160, 160);
 
 // A table of fixed rows and columns, laid out so that the printer can draw it where the
@@ -95,7 +97,42 @@
 }
 
 
-// The table as it stands on screen: header, cells with their shading and weight, grid.
+// How a body stands in the sign of one cell of the Vargas table.
+enum class CellDignity { None, OwnSign, Exalted, Debilitated };
+
+// The ascendant has no dignity. A sign that is both a body's own and its exaltation (Ketu's
+// Scorpio) counts as the exaltation.
+CellDignity CellDignityOf(Body body, Sign s) {
+    if (body == Body::Ascendant) return CellDignity::None;
+    if (IsExalted(body, s)) return CellDignity::Exalted;
+    if (IsOwnSign(body, s)) return CellDignity::OwnSign;
+    if (IsDebilitated(body, s)) return CellDignity::Debilitated;
+    return CellDignity::None;
+}
+
+// The cell's background; an invalid colour, which SetCell leaves unshaded, where there is no dignity.
+QColor CellShade(CellDignity dignity) {
+    switch (dignity) {
+        case CellDignity::OwnSign:
+        case CellDignity::Exalted: return kDignified;
+        case CellDignity::Debilitated: return kDebilitated;
+        case CellDignity::None: break;
+    }
+    return QColor();
+}
+
+// The dignity in words, for the cell's tooltip.
+QString CellDignityText(CellDignity dignity) {
+    switch (dignity) {
+        case CellDignity::OwnSign: return QStringLiteral("own sign");
+        case CellDignity::Exalted: return QStringLiteral("exalted");
+        case CellDignity::Debilitated: return QStringLiteral("debilitated");
+        case CellDignity::None: break;
+    }
+    return QString();
+}
+
+// The table as it stands on screen: header, cells with their shading, weight and slant, grid.
 void PaintTable(QPainter& painter, const QTableWidget* table) {
     const QPoint origin = table->geometry().topLeft();
     const QFont plain = InPixels(table->font());
@@ -130,9 +167,11 @@
             const QRect cell(lefts[std::size_t(c)], top, table->columnWidth(c), kRowHeight);
             // Only cells given a valid colour have a brush; the rest keep the white page.
             if (item->background().style() != Qt::NoBrush) painter.fillRect(cell, item->background());
-            painter.setFont(item->font().bold() ? bold : plain);
+            QFont font = item->font().bold() ? bold : plain;
+            font.setItalic(item->font().italic());
+            painter.setFont(font);
             painter.setPen(Qt::black);
-            // Text sits 4 pixels in from each side, with the item's own alignment and weight.
+            // Text sits 4 pixels in from each side, with the item's own alignment, weight and slant.
             painter.drawText(cell.adjusted(4, 0, -4, 0), item->textAlignment(), item->text());
         }
     }
@@ -197,8 +236,9 @@
     legend_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     legend_->setText(QStringLiteral(
         "The sign of each body and of the ascendant in the sixteen vargas. Vargottama: the same sign in "
-        "D1 and D9 (both in bold). Shaded: the body in its own sign or its exaltation; the last column "
-        "counts those vargas."));
+        "D1 and D9 (both in bold). Shaded green: the body in its own sign or its exaltation; the last "
+        "column counts those vargas. Shaded red, in italics: the body in its debilitation, which is not "
+        "counted."));
 }
 
 void VargasView::Show(const Program& program) {
@@ -215,10 +255,21 @@
         SetCell(table_, i, 0, QText(EnglishName(body)), true);
         for (int v = 0; v < kVargaCount; ++v) {
             const Sign s = t.Signs[static_cast<std::size_t>(v)][point];
-            // The ascendant is never shaded, and its count column is left blank below.
-            const bool dignified = !ascendant && (IsExalted(body, s) || IsOwnSign(body, s));
+            // The ascendant has no dignity: it is never shaded, and its count column is left blank below.
+            const CellDignity dignity = CellDignityOf(body, s);
             const bool mark = t.Vargottama[point] && (v == kRashi || v == kNavamsa);
-            SetCell(table_, i, v + 1, QText(SignAbbrev(s)), mark, dignified ? kDignified : QColor());
+            QTableWidgetItem* item =
+                SetCell(table_, i, v + 1, QText(SignAbbrev(s)), mark, CellShade(dignity));
+            if (dignity == CellDignity::Debilitated) {
+                // Added to the cell's font, so that a vargottama sign stays bold.
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+            if (dignity != CellDignity::None)
+                item->setToolTip(QStringLiteral("%1 in %2: %3")
+                                     .arg(QText(EnglishName(body)), QText(SignEnglishName(s)),
+                                          CellDignityText(dignity)));
         }
         // The two summary columns follow the last varga column.
         SetCell(table_, i, kVargaCount + 1, t.Vargottama[point] ? QStringLiteral("yes") : QString(), true);
